Importing a session file copies more than it has to. Each file runs inside a savepoint, even when the import has just begun the transaction itself. SQLite must then save existing pages a second time before they change, although rolling back the transaction would undo the same work. In the calibration part, the identifier of the enclosing calibration or point is handed to SQLite again for every row beneath it. Please remove this extra work, because imports into a large study database pay for it every time. Stored rows, identifiers, and the complete undo of a failed or refused file must stay the same.

FileTransaction notes in ownsTransaction_ whether the connection was in autocommit mode, calls beginWrite(), and then always runs SAVEPOINT velmor_import_file. The savepoint exists so that a failed or refused file can be undone without losing what the connection held before it. When ownsTransaction_ is true, there is no earlier work to protect: the transaction has just begun, and the class comment already says that the rollback ends a transaction which this file began. In that case the savepoint marks the same starting point as the transaction itself.

The redundant savepoint is not free. While a savepoint is open, SQLite saves the content of each page that existed when the savepoint was opened, before that page changes for the first time. This copy goes to a separate statement journal and comes on top of the normal rollback journal or WAL. The statement journal starts in memory and normally spills to a temporary file once it grows. Pages appended during the import are exempt, so a first import into an empty database gains little. The gain is larger when rows and index entries land on many existing pages of a big study database.

I therefore want the savepoint only when ownsTransaction_ is false, and keep() has to follow the same condition. If it still ran RELEASE without a savepoint, SQLite would answer with an error and every import that began its own transaction would fail. The nested case must keep the savepoint: beginWrite() leaves an already open transaction alone, and a unit of work on VelmorDB lasts until commit() or close(), so a caller can have uncommitted inserts when an import starts.

sqlite::Transaction already makes this choice between a transaction and a savepoint, so replacing FileTransaction with it is the obvious alternative. However, its commit() commits a transaction that it began, while keep() leaves that step to the caller. Its write kind also begins with BEGIN IMMEDIATE, and I would have to check whether beginWrite() does the same. Switching could change how a busy database or a failed commit behaves, so I prefer the condition inside the existing class.

The calibration rows have a smaller form of the same waste. sample() binds point_ for every row, and binding a std::string makes SQLite copy the 40-digit digest each time. Likewise, calibrationPoint() rebinds calibration_ and formats it as text again for each point. Statement::reset() keeps bound values unless a text was borrowed, and neither insertPoint_ nor insertSample_ borrows one in these functions. The parent identifier can therefore be bound once, when the parent element arrives, and stay bound for the rows under it.

Take a calibration 1700 with a point at x 0.5 and y 0.5, followed by nine samples. Today the hashed text is "17000.50.5", and the digest is bound to insertSample_ nine times. With the new lines the hashed text is still "17000.50.5", because calibrationText_ holds "1700", but the digest is bound to insertSample_ once, right after the point is written. The nine samples then bind only their six reals.

Elements that arrive before their parent need care. A point with no calibration before it hashes "None0.50.5" and stores a NULL calibration_id today. That remains so, because calibrationText_ starts as kNoCalibrationText and a parameter that was never bound is NULL in SQLite. A sample before any point also keeps its NULL calibration_point_id for that reason. When a second point or calibration arrives, the new binding replaces the old one. calibration_ stays as a member, since the gaze rows probably still need it, whereas point_ has no remaining purpose.

Tests should import a core file with two calibrations of several points each and check that every sample refers to its own point and every point to its own calibration. A point before the first calibration should keep its digest and its NULL. For the transaction, a file that fails partway should leave no rows when the import began the transaction. When an uncommitted row existed before the import, that row should survive the failure. A successful import should also be checked in both situations, because keep() now takes a different path in each.

@@ -74,15 +74,17 @@
     return rules;
 }
 
-// One imported file's unit of work. It runs inside a savepoint, so that a failed or refused
-// file is undone completely while anything the connection held before it stays as it was;
-// a transaction this file began is ended by the rollback.
+// One imported file's unit of work: a failed or refused file is undone completely while
+// anything the connection held before it stays as it was. A transaction this file began holds
+// nothing else, so the rollback simply ends it. Only inside a transaction that was open
+// already does the file run in a savepoint: while one is open, SQLite saves every page that
+// existed before it a second time when the page is first changed.
 class FileTransaction {
 public:
     explicit FileTransaction(VelmorDB& db) : conn_(db.connection()) {
         ownsTransaction_ = conn_.autocommit();
         db.beginWrite();
-        conn_.exec("SAVEPOINT velmor_import_file");
+        if (!ownsTransaction_) conn_.exec("SAVEPOINT velmor_import_file");
         open_ = true;
     }
     ~FileTransaction() { rollback(); }
@@ -91,7 +93,7 @@
 
     // Keeps the file's rows in the connection's transaction; the caller then commits.
     void keep() {
-        conn_.exec("RELEASE velmor_import_file");
+        if (!ownsTransaction_) conn_.exec("RELEASE velmor_import_file");
         open_ = false;
     }
 
@@ -318,27 +320,31 @@
         }
         insertCalibration_.bind(1, id);
         write(insertCalibration_, e, 0, id);
+        // The points up to the next calibration belong to this one: its identifier stays
+        // bound from one run of the insert to the next (NULL before any calibration).
+        calibrationText_ = platform::intToText(id);
+        insertPoint_.bind(2, id);
     }
 
     void calibrationPoint(const Element& e) {
         if (skipCalibration_) return;
         const double x = e.real(0);
         const double y = e.real(1);
-        const std::string hashed = (calibration_ ? platform::intToText(*calibration_) : kNoCalibrationText) +
-                                   platform::realToText(x) + platform::realToText(y);
-        point_ = platform::sha1Bytes(hashed);
-        insertPoint_.bind(1, *point_);
-        insertPoint_.bind(2, calibration_);
+        const std::string point =
+            platform::sha1Bytes(calibrationText_ + platform::realToText(x) + platform::realToText(y));
+        insertPoint_.bind(1, point);
         insertPoint_.bind(3, x);
         insertPoint_.bind(4, y);
         write(insertPoint_, e);
+        // Likewise for the samples up to the next point (NULL before any point).
+        insertSample_.bind(1, point);
     }
 
     void sample(const Element& e) {
         if (skipCalibration_) return;
         double values[6];
         for (int i = 0; i < 6; ++i) values[i] = e.real(i);
-        insertSample_.bind(1, point_);
+        // Parameter 1, the point's identifier, is still bound from calibrationPoint.
         for (int i = 0; i < 6; ++i) insertSample_.bind(i + 2, values[i]);
         write(insertSample_, e);
     }
@@ -371,7 +377,8 @@
     std::optional<std::int64_t> session_;
     std::optional<std::string> participant_;
     std::optional<std::int64_t> calibration_;
-    std::optional<std::string> point_;
+    // Begins the hashed text of each calibration point.
+    std::string calibrationText_ = kNoCalibrationText;
     bool skipCalibration_ = false;
 };
 
